The cloud model in the weather profile generator is harder to follow and tune than it should be. What separates a clear spell from a cloudy one is scattered over loose constants and decided again in several places, and two fields hold a spell's level although only one of them matters at a time. The one-second decay factor is also written out separately for the cloud noise and for the cell temperature. Please describe each kind of spell in one place and remove the repetition. The generated profile must stay the same byte for byte.

The `Sky` class alternates between clear and cloudy spells, and today it asks which kind it is in at three points. `transmittance` branches on `cloudy_` to choose the target, `start_spell` branches on it to decide which range to draw from and which field to fill, and the last line of `start_spell` branches on it again to pick `kMeanCloudy` or `kMeanClear`. The first branch reflects a real difference in the model. The other two only select numbers.

Those numbers are hard to read as a set. A cloudy spell is described by `kMeanCloudy`, `kCloudLow` and `kCloudHigh`, and a clear one by `kMeanClear`, `kEnhanceMin` and `kEnhanceMax`, with the edge and noise constants in between. Nothing in the declarations says that the two groups have the same shape, which is a mean length plus a range for one drawn level. Someone tuning the clouds has to work that out from `start_spell`.

The state has the same problem. `cloud_level_` is used only while `cloudy_` is true, and `enhancement_` only while it is false. Each is redrawn when its own kind of spell starts, so a value left over from the previous spell is never read. One `level_` field can therefore serve both, provided that its initial value suits the first spell, which is clear. That value has to be 0.0, as `enhancement_` has now. The 1.0 in `cloud_level_` is never used, because a cloudy spell always draws a level before its target is computed.

I introduce a `Range` for the low and high pairs and a `SpellKind` that holds `mean_length` and the `level` range, with `kClear` and `kCloudy` as its two values. `start_spell` then flips `cloudy_`, picks the kind once and makes its draws without any further branching. The edge length is also a low and high pair, so it becomes a `Range` too, and `Random::uniform` takes a `Range` in place of two doubles. All three existing calls to the two-argument form are in `start_spell`, so no second overload has to remain.

I considered going further and storing a pointer to the current kind in place of `cloudy_`, or making the two kinds classes with a virtual target function. Both seem too heavy for a model with two states that strictly alternate. The flag is still the natural way to express the alternation, and the target formulas really do differ: a cloud uses its level plus noise with a floor of 0.05, and a clear spell uses a decaying excess over 1.0. I keep that single branch and move it into a private `target` function, which takes the time since the spell began. That time is also what the edge ramp needs, so `transmittance` computes it once as `age`.

The other repetition is the decay factor. `transmittance` computes `std::exp(-1.0 / kNoiseTau)` on every call, and `write` computes the same expression with `kThermalTau`. Both are the factor for a first-order process over a one-second step, so a small function, `decay_per_step`, can state that once. In `Sky` the factor and the scale of the random increment do not change between calls, so they become const members. The initializer of `noise_step_` reads `noise_decay_`, which means `noise_decay_` has to be declared first, since members are initialised in declaration order.

The main risk is the random stream, because every draw comes from one engine. If two draws swap places, or one is skipped, everything after that point changes. At a switch the order today is the edge, then the level, then the exponential length, and the normal for the noise follows once `start_spell` returns. I keep exactly that order and put a comment beside the draws, since the code would look just as reasonable with them rearranged. The noise must also keep advancing in clear spells, although the target ignores it there, so the update stays outside the branch.

The second risk is rounding. I keep the arithmetic grouped as it is: `uniform` still computes the low bound plus the width times the unit variate, and the noise increment still multiplies `kNoiseSigma` by the square root before it multiplies by the normal. Writing `-age / kEnhanceTau` negates the same difference and divides it by the same constant. None of these expressions is rearranged algebraically, so each intermediate value should stay identical, not merely close.

Take a cloudy spell with a level of 0.40, noise of -0.01 after the update, an edge of 5 s and a starting transmittance of 1.10. Two seconds in, the present lines give a target of 0.39 and a weight of 0.4, so `last_` becomes 1.10 + 0.4 × (0.39 - 1.10), which is 0.816. Under the new lines `age` is 2, `target` returns 0.39 and the result is again 0.816. The only difference is that 0.40 sits in `level_` and not in `cloud_level_`.

For a clear spell, take an enhancement of 0.10, an edge of 4 s and a start from 0.40. Two seconds in, the target is 1 + 0.10 × exp(-0.2), about 1.0819, and the weight is 0.5, so both forms return about 0.7409. The draws agree as well: a unit variate of 0.5 gives a cloud level of 0.45 or an enhancement of 0.125, whether the bounds arrive as two arguments or as one `Range`.

The opening spell deserves its own check, because it never passes through `start_spell`. Its `spell_start_` is -1e9, so `age` is huge and the weight is capped at 1.0. With `level_` at 0.0 the target is exactly 1.0, and since `from_` is 1.0 too, the transmittance is exactly 1.0 until the first switch. The constructor still makes one exponential draw with a mean of 45 s, now read from `kClear.mean_length`.

The test worth having compares the complete output before and after, byte for byte, for the fixed seed. A tolerance would be the wrong tool, because a small discrepancy would already show that the arithmetic had moved. A saved copy of the profile probably exists to compare against; otherwise the output of the present program serves. The comparison should use the same compiler and flags on both sides, so that any difference points to this change.

@@ -44,12 +44,22 @@
 constexpr double kSliceStart = 10.5 * 3600.0;  // 10:30 solar time
 constexpr int kSliceSeconds = 300;
 
-constexpr double kMeanClear = 45.0;
-constexpr double kMeanCloudy = 30.0;
-constexpr double kCloudLow = 0.25, kCloudHigh = 0.65;
-constexpr double kEdgeMin = 2.0, kEdgeMax = 10.0;
+struct Range {
+    double lo, hi;
+};
+
+// What tells a clear spell from a cloudy one. The level drawn for a spell is the
+// cloud's transmittance, or the enhancement above clear sky when a cloud clears.
+struct SpellKind {
+    double mean_length;  // s, not counting the edge
+    Range level;
+};
+
+constexpr SpellKind kClear{45.0, {0.05, 0.20}};
+constexpr SpellKind kCloudy{30.0, {0.25, 0.65}};
+constexpr Range kEdge{2.0, 10.0};  // s
 constexpr double kNoiseTau = 20.0, kNoiseSigma = 0.04;
-constexpr double kEnhanceMin = 0.05, kEnhanceMax = 0.20, kEnhanceTau = 10.0;
+constexpr double kEnhanceTau = 10.0;
 
 constexpr double kAmbientMean = 18.0, kAmbientSwing = 6.0, kWarmest = 15.0 * 3600.0;
 constexpr double kRisePer800 = 25.0, kThermalTau = 300.0;
@@ -58,7 +68,7 @@
 public:
     explicit Random(std::uint64_t seed) : engine_(seed) {}
     double uniform() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }  // [0, 1)
-    double uniform(double lo, double hi) { return lo + (hi - lo) * uniform(); }
+    double uniform(const Range& range) { return range.lo + (range.hi - range.lo) * uniform(); }
     double exponential(double mean) { return -mean * std::log(1.0 - uniform()); }
     double normal() {  // Box-Muller, one of the pair
         const double r = std::sqrt(-2.0 * std::log(1.0 - uniform()));
@@ -68,6 +78,9 @@
 private:
     std::mt19937_64 engine_;
 };
+
+// Share of a first-order process's state that is left after one 1 s step.
+double decay_per_step(double tau) { return std::exp(-1.0 / tau); }
 
 double clear_sky(double t) {
     if (t <= kSunrise || t >= kSunset) return 0.0;
@@ -79,32 +92,35 @@
 // Cloud transmittance as alternating spells, advanced one second at a time.
 class Sky {
 public:
-    explicit Sky(Random& random) : random_(random) { next_switch_ = random_.exponential(kMeanClear); }
+    explicit Sky(Random& random) : random_(random) { next_switch_ = random_.exponential(kClear.mean_length); }
 
     double transmittance(double t) {
         if (t >= next_switch_) start_spell(t);
-        // Slow noise inside clouds: a first-order process with a 1 s step.
-        const double a = std::exp(-1.0 / kNoiseTau);
-        noise_ = a * noise_ + kNoiseSigma * std::sqrt(1.0 - a * a) * random_.normal();
-        const double target = cloudy_ ? std::max(0.05, cloud_level_ + noise_)
-                                      : 1.0 + enhancement_ * std::exp(-(t - spell_start_) / kEnhanceTau);
-        const double w = std::min(1.0, (t - spell_start_) / edge_);
-        last_ = from_ + w * (target - from_);
+        // Slow noise inside clouds: a first-order process with a 1 s step. It runs
+        // on through clear spells, where target() leaves it out.
+        noise_ = noise_decay_ * noise_ + noise_step_ * random_.normal();
+        const double age = t - spell_start_;
+        const double w = std::min(1.0, age / edge_);
+        last_ = from_ + w * (target(age) - from_);
         return last_;
     }
 
 private:
+    // What the transmittance ramps to, `age` seconds into the spell.
+    double target(double age) const {
+        if (cloudy_) return std::max(0.05, level_ + noise_);
+        return 1.0 + level_ * std::exp(-age / kEnhanceTau);
+    }
+
     void start_spell(double t) {
         from_ = last_;
         cloudy_ = !cloudy_;
         spell_start_ = t;
-        edge_ = random_.uniform(kEdgeMin, kEdgeMax);
-        if (cloudy_) {
-            cloud_level_ = random_.uniform(kCloudLow, kCloudHigh);
-        } else {
-            enhancement_ = random_.uniform(kEnhanceMin, kEnhanceMax);
-        }
-        next_switch_ = t + edge_ + random_.exponential(cloudy_ ? kMeanCloudy : kMeanClear);
+        const SpellKind& kind = cloudy_ ? kCloudy : kClear;
+        // The profile depends on the order of these draws: edge, level, length.
+        edge_ = random_.uniform(kEdge);
+        level_ = random_.uniform(kind.level);
+        next_switch_ = t + edge_ + random_.exponential(kind.mean_length);
     }
 
     Random& random_;
@@ -114,16 +130,17 @@
     double edge_ = 1.0;
     double from_ = 1.0;
     double last_ = 1.0;
-    double cloud_level_ = 1.0;
-    double enhancement_ = 0.0;
+    double level_ = 0.0;  // the first spell is clear, with no enhancement
     double noise_ = 0.0;
+    const double noise_decay_ = decay_per_step(kNoiseTau);
+    const double noise_step_ = kNoiseSigma * std::sqrt(1.0 - noise_decay_ * noise_decay_);
 };
 
 void write(std::FILE* out) {
     Random random(kSeed);
     Sky sky(random);
     double cell = ambient(0.0);
-    const double decay = std::exp(-1.0 / kThermalTau);
+    const double decay = decay_per_step(kThermalTau);
     std::fprintf(out,
                  "# Synthetic irradiance of a day of broken cumulus clouds, %d s from 10:30 solar time,\n"
                  "# one row per second. Made by profiles/make_cloudy_day.cpp (seed %llu); see the README.\n"
